Some lesson tests change process-wide state or depend on it, and they do not handle it reliably. When LC_ALL is set but empty, a test that switches the culture leaves it unset. The app version hook stays installed if its test stops early, and the test that relies on the app's own version does not clear a leftover hook first. The unreadable-date test compares the clock after a fixed five-second allowance, so a pause can fail it. Each of these should leave its surroundings clean and judge the code alone, with tests covering the clean-up itself.

The tests here share a process, so whatever one of them does to the environment or to static members is still there for the next. Three kinds of outside state matter for this problem: the LC_ALL variable, the functions in UserDataHooks, and the wall clock. In each case the present code handles the normal path and gets a less common one wrong, which makes a later failure hard to trace back to its cause.

The clearest defect is in ScopedCulture. Its destructor decides what to do from saved.empty(), and saved is a plain std::string. That string is empty in two different situations: when getenv returned a null pointer, and when LC_ALL existed with no text in it. The comment above the destructor states the first meaning as if it were the only one.

Take LC_ALL set to the empty text before the guard is built. Under the present lines getenv returns a valid pointer to an empty string, saved becomes empty, and the destructor calls unsetenv, so getenv returns null afterwards. The variable was present and is now gone. With LC_ALL set to en_US.UTF-8 the present lines behave correctly, because saved is not empty and setenv puts the text back.

I make saved a std::optional<std::string>. The constructor can stay as it is, since assigning a const char* to the optional fills it, and the assignment only happens when getenv returned a pointer. The destructor then asks whether there is a value at all. For the empty LC_ALL the optional holds an empty string, setenv runs, and getenv gives back an empty text. For an absent LC_ALL the optional has no value and unsetenv runs as before.

A separate bool next to the string would also work, but then two members have to agree with each other. The optional states the same thing in one member, and the headers already use std::optional for answers that may be missing, so it is a familiar choice here.

The second weakness is the version hook. SpansItsTopics installs a function that answers 2.3.1, and its last statement is UserDataHooks::Reset(). If CompleteData throws, that last statement is never reached. The framework normally catches the exception and goes on to the next test, which then runs with a version of 2.3.1 that it never asked for. One real failure can therefore distort the results of other tests.

A destructor solves that, in the same way as ScopedCulture already does for the environment. I add a small ScopedHooks class that calls UserDataHooks::Reset() when it is built and again when it is destroyed. SpansItsTopics declares one before it sets appVersion, and its closing Reset call is no longer needed because the destructor does the same thing on every way out of the test.

I considered saving the earlier appVersion function and putting it back, as the culture guard does with its text. I decided against it because the present test finishes with a full Reset, and tests that run later may rest on finding no functions set. Restoring a stray function would hand the leftover on to them, whereas clearing at both ends keeps today's final state.

The reset on construction matters for AcrossMidnightAndWithoutTopics. That test installs no hook, yet it checks the lesson's version, which CompleteData takes from the hook when there is one. If a function left by another test returned an empty text, the version check would fail without any fault in CompleteData. If it returned any other text, the check would pass without saying anything about the app's own version. Declaring a ScopedHooks at the top removes both possibilities.

The third weakness is the clock check in AnUnreadableDateCountsAsNow. It calls DateTime::Now() after CompleteData has finished and accepts a distance of up to 5 seconds. Suppose CompleteData writes 10:00:00 and the process is then suspended, so the check runs at 10:00:07. The distance is 7, and the test fails although the result is right. The allowance is also too generous in the other direction, since an end date 4 seconds behind the real time passes when the check runs at once.

Reading the clock immediately before and immediately after CompleteData gives exact bounds instead. The end date must not be earlier than the first reading or later than the second. In the example above both readings are probably 10:00:00, so the suspension that follows has no influence. If the pause falls inside CompleteData, the second reading moves with it and the bounds still hold. The end date that is 4 seconds behind now fails the lower bound.

I compare TotalSeconds() values and not DateTime objects, because integers print readably when a check fails. DateTime counts whole seconds and the date text carries seconds too, so no fraction is lost between the readings and the stored text, and inclusive comparisons are right at both ends. A local clock that is set back while the test runs can still break the order of the readings. The present comparison has the same limitation whenever the step is larger than its allowance, and I accept it.

The guards deserve tests of their own, because a mistake in them shows up only in some other test. For ScopedCulture I pin three starting states: a normal text, an empty text and no variable. An outer ScopedCulture surrounds the whole test, so calling setenv and unsetenv directly inside it does not disturb the developer's own LC_ALL. The empty case is the one that the present destructor gets wrong.

For ScopedHooks, the test first leaves a function installed on purpose and checks that the guard drops it. It then installs another one inside the block and leaves by throwing std::runtime_error, which is the path that the closing Reset call misses. Both checks go through UserDataHooks::AppVersion(), so they test the answer a caller gets and do not depend on how Reset empties the members. The new code uses std::optional, std::string and std::runtime_error directly, so the matching standard headers belong among the includes.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 TEST(LessonTopicValues, SettingAKeyTwiceKeepsOnePair) {
     engine::Log::ClearCapture();
@@ -41,19 +44,47 @@
         if (const char* old = std::getenv("LC_ALL")) saved = old;
         setenv("LC_ALL", locale, 1);
     }
-    // An empty saved text stands for no earlier value, so the variable is removed instead of being
-    // set to an empty locale.
+    // A variable that was set to an empty text is set to it again; only one that did not exist is
+    // removed.
     ~ScopedCulture() {
-        if (saved.empty())
+        if (saved)
+            setenv("LC_ALL", saved->c_str(), 1);
+        else
             unsetenv("LC_ALL");
-        else
-            setenv("LC_ALL", saved.c_str(), 1);
     }
 
 private:
-    std::string saved;
+    // Without a value when LC_ALL was not set at all.
+    std::optional<std::string> saved;
 };
 } // namespace
+
+// The outer guard puts the real environment back at the end, so the test may set and remove LC_ALL
+// directly.
+TEST(ScopedCultureRestore, PutsBackATextAnEmptyTextAndNoVariable) {
+    ScopedCulture outer("en_US.UTF-8");
+    {
+        ScopedCulture inner("es_ES.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "es_ES.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+
+    // Set but empty differs from not set: getenv gives a pointer for the one and null for the
+    // other.
+    setenv("LC_ALL", "", 1);
+    {
+        ScopedCulture inner("es_ES.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "es_ES.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+
+    unsetenv("LC_ALL");
+    {
+        ScopedCulture inner("es_ES.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "es_ES.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
 
 TEST(LessonTopicValues, GettersReadTheStoredText) {
     // Fixes the point as decimal sign, which reading "2.25" below depends on.
@@ -123,6 +154,14 @@
 }
 
 namespace {
+// The hooks outlive a test. They are cleared at the start, so that nothing left by an earlier test
+// answers, and again at the end, which a destructor does even when the test stops early.
+class ScopedHooks {
+public:
+    ScopedHooks() { UserDataHooks::Reset(); }
+    ~ScopedHooks() { UserDataHooks::Reset(); }
+};
+
 std::shared_ptr<LessonTopic> Topic(const char* begin, const char* end) {
     auto t = std::make_shared<LessonTopic>();
     t->begin_date = begin;
@@ -131,7 +170,22 @@
 }
 } // namespace
 
+TEST(ScopedHooksRestore, DropsTheFunctionsAtBothEnds) {
+    UserDataHooks::appVersion = [] { return std::string("left over"); };
+    try {
+        ScopedHooks hooks;
+        EXPECT_NE(UserDataHooks::AppVersion(), "left over");
+        UserDataHooks::appVersion = [] { return std::string("from the block"); };
+        EXPECT_EQ(UserDataHooks::AppVersion(), "from the block");
+        // Leaves the block the way a throwing call in a test does.
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(UserDataHooks::AppVersion(), "from the block");
+}
+
 TEST(LessonCompleteData, SpansItsTopics) {
+    ScopedHooks hooks;
     // Set before CompleteData runs, since that is when the version is taken from the hook.
     UserDataHooks::appVersion = [] { return std::string("2.3.1"); };
     Lesson lesson(1);
@@ -146,11 +200,12 @@
     EXPECT_EQ(lesson.play_time, 570);
     EXPECT_EQ(lesson.version, "2.3.1");
     EXPECT_EQ(lesson.game_data, "{avance:1}");
-    // The hooks outlive the test, so the replaced one is put back for the tests that follow.
-    UserDataHooks::Reset();
 }
 
 TEST(LessonCompleteData, AcrossMidnightAndWithoutTopics) {
+    // The version checked below is the app's own, so no function left by another test may answer
+    // for it.
+    ScopedHooks hooks;
     Lesson lesson(1);
     lesson.topic_played.push_back(Topic("2019-12-31 23:59:00", "2020-01-01 00:01:00"));
     lesson.CompleteData();
@@ -170,14 +225,17 @@
     engine::Log::ClearCapture();
     Lesson lesson(1);
     lesson.topic_played.push_back(Topic("2019-03-05 10:00:00", "broken"));
-    lesson.CompleteData();
+    // The clock is read on both sides of the call, so the bounds hold however long the call or the
+    // checks after it take.
+    const auto before = DateTime::Now().TotalSeconds();
+    lesson.CompleteData();
+    const auto after = DateTime::Now().TotalSeconds();
     EXPECT_EQ(lesson.begin_date, "2019-03-05 10:00:00");
     auto end = DateTimeUtils::TryParse(lesson.end_date);
-    // An assertion that stops the test here, because the next check dereferences the value.
+    // An assertion that stops the test here, because the next checks dereference the value.
     ASSERT_TRUE(end);
-    // The clock moves on between CompleteData and this line, so a few seconds of difference are
-    // accepted.
-    EXPECT_LE(std::llabs(end->TotalSeconds() - DateTime::Now().TotalSeconds()), 5);
+    EXPECT_GE(end->TotalSeconds(), before);
+    EXPECT_LE(end->TotalSeconds(), after);
     EXPECT_GT(lesson.play_time, 0);
     EXPECT_TRUE(engine::Log::Contains("broken", engine::LogLevel::Warning));
 }
